The shading benchmark repeats itself in ways that make it easy to break. The kernel and the per-pixel rule must be timed and compared on the same map with the same arguments, yet that shading call is spelled out separately for each timing and again for each side of the byte comparison. The reporter also keeps its record of which figures are medians apart from the figures themselves. State each of these once, so the two sides cannot drift apart. The benchmark names, the measured work, the figures kept and the comparison's verdict must stay as they are.

The value of this benchmark rests on a fair comparison: `ShadeMap` and `ReferenceShadeMap` have to get the same pixels, the same stride, the same size and the same sun. Today nothing in the code ensures that. `BM_Kernel` and `BM_Rule` have the same body apart from the function they call, and `kernelMatchesRule` writes out the same five arguments twice more. If someone changed the sun or the map in one of the four calls and missed another, the speed ratio or the identity check would silently compare two different jobs.

Both functions are declared with the same parameters: a byte pointer, a `std::ptrdiff_t` stride, two `int` sizes and a `const SunPosition&`. A single pointer type therefore fits both. I take it from `ShadeMap` with `decltype`, which avoids restating the parameter list and needs no additional header. If the two declarations ever diverged, passing `ReferenceShadeMap` would fail to compile, and that is the right moment to notice.

On top of that type I want three small helpers. `shadeForSolstice` holds the one call with its five arguments. `shadedBy` returns a shaded copy of `plainMap` for the comparison. `measureShading` holds the timed loop, with the copy made before the loop and `benchmark::ClobberMemory()` after each call, as both benchmarks do now. The remark that shading the same bytes repeatedly costs the same each time belongs on that loop. There I name the kernel and the rule explicitly, because "both" would no longer have an obvious referent.

I considered registering one parameterised benchmark for the two functions instead. The library would then compose names with a suffix, which changes what a user types in a benchmark filter and probably what the final summary looks up. Keeping `BM_Kernel` and `BM_Rule` as one-line functions preserves both names and still leaves only one loop. A template taking the function as a parameter would also work, but it gains nothing that matters here.

The timed work has to stay the same. Calling through a function pointer adds at most one indirect call per iteration, and an iteration shades a whole map, so that cost is negligible and falls on both sides alike. The copy is still made outside the loop, so `map.bits()` works on an image that shares its data with no other and does not trigger a deep copy during timing.

In `kernelMatchesRule` the result keeps its two conditions. The kernel's image must equal the rule's image, and it must differ from `plainMap`, which catches a pair of functions that agree only because neither does anything. If one red byte comes out as 100 from the kernel and 50 from the rule, the present code returns false at the first condition, and so does the new code. If both functions leave every byte untouched, the images match but the second condition fails, so the answer is again false in both versions.

The reporter has a different kind of duplication. `figures` maps a name to its times, while `medians_` is a second container, keyed by the same name, whose only job is to say whether the stored times are a median. The two must be updated together, and a reader has to follow both to see the rule: a median always replaces what is stored, and a single iteration run replaces it only while no median is there. That fact describes the stored figure, so I put it in `Figure` as `isMedian`, false by default. The set and its include then have no purpose.

Suppose `BM_Kernel` reports CPU times of 1.0, 1.4 and 1.1 ms, followed by a median of 1.1 ms. Today the three runs overwrite each other, leaving 1.1, then the median stores 1.1 and the name enters `medians_`; a later plain run of 1.3 ms would be ignored. With the flag, the three runs store their times with `isMedian` false, the median stores 1.1 with it true, and a later 1.3 is ignored because `figure.isMedian` holds. Without repetitions, a lone run of 1.2 ms is stored as 1.2 either way.

One detail deserves care: `figures[...]` creates an entry as soon as it is looked up. The lookup comes after the `continue` that skips failed runs and aggregates other than the median, so no empty entry appears for those. A new entry starts with `isMedian` false, which means the first accepted run always fills it. `Figure` stays an aggregate, so assigning it from a braced list of two times and the flag works the same way as the present two-value list.

This is a benchmark program, so I would not add a separate test for the helpers. What should be checked is that it still builds, that a run filtered to `BM_Kernel` or `BM_Rule` still finds its benchmark, that a run with repetitions still ends up with the medians, and that the comparison of the two outputs still holds on the default map.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -25,22 +24,35 @@
 QImage plainMap;
 const SunPosition solstice = ComputeSunPosition(45464.5, 0.5); // 2024-06-21 12:00 UTC
 
-// Shading the same bytes over and over costs the same each time: both only compare and shift.
-void BM_Kernel(benchmark::State& state) {
+// The kernel or the per-pixel rule: both take the same arguments.
+using ShadeFunction = decltype(&ShadeMap);
+
+// Shades `map` in place. Timing and comparison both go through here, so that the kernel and the
+// rule always get the same job.
+void shadeForSolstice(ShadeFunction shade, QImage& map) {
+    shade(map.bits(), map.bytesPerLine(), map.width(), map.height(), solstice);
+}
+
+// A copy of the plain map, shaded once.
+QImage shadedBy(ShadeFunction shade) {
+    QImage map = plainMap.copy();
+    shadeForSolstice(shade, map);
+    return map;
+}
+
+// Shading the same bytes over and over costs the same each time: the kernel and the rule only
+// compare and shift.
+void measureShading(benchmark::State& state, ShadeFunction shade) {
     QImage map = plainMap.copy();
     for (auto _ : state) {
-        ShadeMap(map.bits(), map.bytesPerLine(), map.width(), map.height(), solstice);
+        shadeForSolstice(shade, map);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Rule(benchmark::State& state) {
-    QImage map = plainMap.copy();
-    for (auto _ : state) {
-        ReferenceShadeMap(map.bits(), map.bytesPerLine(), map.width(), map.height(), solstice);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_Kernel(benchmark::State& state) { measureShading(state, ShadeMap); }
+
+void BM_Rule(benchmark::State& state) { measureShading(state, ReferenceShadeMap); }
 
 // From Start to the shaded map in the UI thread's hands, with the machine's clock.
 void BM_WholeRun(benchmark::State& state) {
@@ -70,6 +82,7 @@
 
 struct Figure {
     double realMs = 0, cpuMs = 0;
+    bool isMedian = false; // of repetitions; a single run does not replace it
 };
 
 // Keeps each benchmark's times per iteration, by the benchmark's own name; with repetitions,
@@ -84,25 +97,16 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
                 continue;
-            const std::string name = run.run_name.function_name;
-            if (median || !medians_.count(name))
-                figures[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            if (median)
-                medians_.insert(name);
+            Figure& figure = figures[run.run_name.function_name];
+            if (median || !figure.isMedian)
+                figure = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
         }
     }
-
-private:
-    std::set<std::string> medians_;
 };
 
 bool kernelMatchesRule() {
-    QImage byKernel = plainMap.copy(), byRule = plainMap.copy();
-    ShadeMap(byKernel.bits(), byKernel.bytesPerLine(), byKernel.width(), byKernel.height(),
-             solstice);
-    ReferenceShadeMap(byRule.bits(), byRule.bytesPerLine(), byRule.width(), byRule.height(),
-                      solstice);
-    return byKernel == byRule && byKernel != plainMap;
+    const QImage byKernel = shadedBy(ShadeMap);
+    return byKernel == shadedBy(ReferenceShadeMap) && byKernel != plainMap;
 }
 
 } // namespace
